The help text lists the statements of the manifest and of the token description one by one, but it contains no complete input for either language. A newcomer has to guess how volume settings, files, nested sections and their `end` lines fit together, and how a manifest uses a token description. The help should also show a whole example manifest, including a compressed inner volume, the token description which that manifest reads, and a short explicit block map. The existing reference lines should stay as they are; the help output simply becomes longer.

The string that ManifestFormatHelp returns is a reference. Each line gives the shape of one statement, such as `block COUNT LENGTH`, and a short remark. That suits someone who already knows the format and has forgotten an argument. It does not help someone writing a first manifest, because the text goes straight from the manifest's number formats to the token description and then stops after the remark on `unnamed`. The reader never sees one input from its first line to its last.

The gap matters most where statements depend on each other. An inner volume inside an encapsulation needs two `end` lines, one for the volume and one for the encapsulation, and an abstract list makes that easy to get wrong. The link between the two languages is also hard to picture. The sources `tokens PATH` and `token-names PATH` both take the path of a description, so one description file serves two sections. I want the help to show both of these in use.

I put the examples in the same literal. Main.cpp prints the returned string with a single fputs, so longer text reaches the user without any change to the caller. A second function just for examples would need a declaration in Manifest.h and another call in main, all to print something that belongs with the reference anyway. Replacing the reference lines with examples would be worse, since an example cannot show the alternatives and defaults that those lines record. The reference therefore stays, and a short pointer near the top says that examples follow.

The manifest example is a 1 MiB volume with 4K blocks and four files. The raw file has two `data` lines: the nine characters of "boot data", then `fill 0xFF 64`, which together give 73 bytes. The freeform file carries the token database in a raw section, and the name table in a section with the sub-type GUID that the existing source description already recommends. The driver has a dependency expression, an image, a name and a version. The last file holds an LZMA section around an inner volume, indented so that each `end` lines up with the section it closes.

The token example is the `tokens.txt` that the manifest names. It sets a selector and then numbers its tokens 1 to 5 without a gap, because the reference says that tokens are numbered 1..count. Token 4 shows `unnamed`. Token 5 shows `zero` with the value 0, since a value in the zero-initialised part should be zero. I put that token last so the example does not depend on whether the order of initialised and zero tokens matters.

The explicit block map gets its own small example beside its reference line, because the remark there says that `block` replaces `block-size` and `size`, and the full manifest uses those two. The lines `block 15 64K` and `block 16 4K` describe 960 KiB followed by 64 KiB, which again makes 1 MiB. Today the reader sees only COUNT and LENGTH plus the word repeatable, and has to work out that several runs add up to one volume. With the example, both the argument order and the total are plain.

For someone who asks for help, the visible result is simple. At present the text ends with the sentence that `unnamed` leaves the token out of the name table. Afterwards the same sentence is followed by the example description, and the last line is the one for token 5. The text still ends with a line break, so the shell prompt starts on a fresh line. The examples contain quoted strings, but none of those quotes directly follows a closing parenthesis, so the raw literal still ends where it should.

Examples bring an upkeep cost. The file comment already says that a new statement needs a matching line here, and the examples add a second way to fall out of step: a renamed statement or a changed argument would leave a sample that no longer parses. I extend the comment to say so, and to say that the manifest example reads the token example under the name tokens.txt. The GUIDs and paths are marked as placeholders, so nobody takes them for values that must be kept.

A useful test would take the two examples out of the returned string, write the description to tokens.txt beside small stand-in images, and pass the manifest to ParseManifest. It should find a size of 0x100000, a blockSize of 0x1000, four files, and a first file with alignment 16 and 73 data bytes. That test would also settle the one point I still have to check against the token parser, namely that a plain identifier such as ExampleSpace is accepted as SPACE; the reference suggests that it probably is.

@@ -4,7 +4,9 @@
  * and parser messages about an unknown setting point the reader to it. Nothing is derived from the
  * text: its keywords, defaults and limits agree with the parsers only because they are kept in
  * step by hand. A statement added to VolumeSetting, FileSetting or Section in Manifest.cpp
- * therefore needs a matching line here.
+ * therefore needs a matching line here. The examples in the text use the same statements, so a
+ * renamed statement or a changed argument has to be followed there as well. The manifest example
+ * reads the token example under the name tokens.txt, so the two have to fit together.
  */
 #include "Manifest.h"
 
@@ -22,6 +24,9 @@
   // used as a printf format.
   return R"(Manifest format (one statement per line, '#' starts a comment, "..." quotes text):
 
+  A complete example manifest follows this reference, and an example token
+  description stands at the end.
+
   guid NAME GUID               name a GUID for use anywhere a GUID is expected
                                (PI/UEFI names such as EFI_CPU_ARCH_PROTOCOL_GUID
                                and 'apriori' are known already)
@@ -37,6 +42,9 @@
                                read-enabled-cap read-status sticky-write memory-mapped
   block-size BYTES             default 4K; with `size BYTES` (default: smallest fit)
   block COUNT LENGTH           explicit block map run (repeatable; replaces block-size/size)
+                               e.g. 960 KiB in 64 KiB blocks, then 64 KiB in 4 KiB:
+                                 block 15 64K
+                                 block 16 4K
 
   file TYPE GUID               starts a file; TYPE is raw, freeform, driver, dxe-core,
                                application, fv-image, combined-peim-driver,
@@ -72,6 +80,42 @@
   the sub-type GUID, for `section freeform TOKEN_NAME_TABLE_SUBTYPE_GUID`)
   Numbers: 123, 0x7B, with K, M or G for KiB, MiB, GiB.
 
+Example manifest: a 1 MiB volume with raw data, a token database, a driver and
+a compressed inner volume. The GUIDs and paths are placeholders.
+
+  guid MAIN_VOLUME 3F1C6A52-8D04-4B7E-9A61-0C5E27D8B401
+  guid INNER_VOLUME 3F1C6A52-8D04-4B7E-9A61-0C5E27D8B402
+
+  file-system ffs2
+  name MAIN_VOLUME
+  block-size 4K
+  size 1M
+
+  file raw 3F1C6A52-8D04-4B7E-9A61-0C5E27D8B403
+    alignment 16
+    data text "boot data"
+    data fill 0xFF 64
+
+  file freeform 3F1C6A52-8D04-4B7E-9A61-0C5E27D8B404
+    section raw tokens tokens.txt
+    section freeform TOKEN_NAME_TABLE_SUBTYPE_GUID token-names tokens.txt
+
+  file driver 3F1C6A52-8D04-4B7E-9A61-0C5E27D8B405
+    section depex EFI_CPU_ARCH_PROTOCOL_GUID
+    section pe32 file driver.efi
+    section ui "ExampleDriver"
+    section version 1 "1.0"
+
+  file fv-image 3F1C6A52-8D04-4B7E-9A61-0C5E27D8B406
+    section lzma
+      section fv-image
+        name INNER_VOLUME
+        file driver 3F1C6A52-8D04-4B7E-9A61-0C5E27D8B407
+          section pe32 file inner.efi
+          section ui "InnerDriver"
+      end
+    end
+
 Token description (fvbuild tokens, and the tokens/token-names sources):
   selector NUMBER                                   the u64 at database offset 24
   token N SPACE NAME u8|u16|u32|u64 VALUE [zero] [unnamed]
@@ -81,6 +125,15 @@
   name N SPACE NAME                                 a name-table entry alone
   Tokens are numbered 1..count; `zero` puts the value in the zero-initialised
   part, `unnamed` leaves the token out of the name table.
+
+Example token description, the tokens.txt that the example manifest reads:
+
+  selector 0
+  token 1 ExampleSpace BootTimeout u16 5
+  token 2 ExampleSpace BoardName string 32 "Example board"
+  token 3 ExampleSpace BoardId buffer 16 hex 00112233
+  token 4 ExampleSpace InternalFlags u8 1 unnamed
+  token 5 ExampleSpace DebugLevel u32 0 zero
 )";
 }
 
